When somebody starts a sign-in on the account page, the page shows a bare spinner, and when the sign-in comes to nothing the two sign-in buttons simply return. Nobody is told that the rest happens in the browser, a person who closed the provider's page has no control for reopening it, and a failed attempt looks as if the click was ignored. While a sign-in started on the page is under way, say where to finish it and offer to open the provider's page again. If it ends without an account, say so above the buttons, naming the provider.

The loading branch of `render()` builds one `ProgressSpinner` of 36 pixels and nothing else. The same branch serves every state that is neither linked nor not linked, so it cannot tell a sign-in that waits for the user from any other kind of loading. For a sign-in that distinction matters, because the application signs in through the system browser and the next step is the user's, in another window.

The other half of the problem is how the wait ends. The repository turns every failed sign-in, a closed window included, into `false`, and the model's `signInWithGoogle()` and `signInWithKakao()` return a task without a value. The page therefore only learns of a failure as a return to `AccountNotLinked`. That is also the state a fresh page shows, so `buildNotLinkedView()` draws the same title, explanation and buttons in both cases.

What is missing is the page's own knowledge that a sign-in was started here, and with which provider. The click handlers have it, but they hand the task to `fireAndForget` and keep nothing. I want a small record with a provider and one of three stages: idle, waiting, or unfinished. The click sets waiting, and `render()` moves the record on with each state that arrives.

The transitions are few. `AccountLinked` resets the record, because the attempt succeeded or no longer matters. `AccountNotLinked` turns waiting into unfinished and leaves the other two stages as they are, so a second render of the same state keeps the notice. Loading keeps a waiting attempt and resets any other stage, because a loading state that no click here caused should get the bare spinner. Putting this into one function, `attemptAfter`, keeps the rules in one place and out of the view code.

I considered awaiting the sign-in task in the click handler and inspecting the state afterwards. That would create a second channel for the outcome beside `stateChanged`. The linked state follows the authentication events, so it might arrive just before or just after the task ends, and a notice raised at that moment could be wrong. A page closed during the wait would also need guarding inside the coroutine. Following the states avoids both difficulties and keeps the file's rule that results come back as states.

The record needs somewhere to live. `render()` writes it and `buildNotLinkedView()` reads it, and that function takes no argument. I store it as two dynamic properties on the page, read and written through a pair of helpers, so the class declaration stays as it is. An unset property converts to 0, which is `SignInStage::idle` and `AuthProvider::google`, so the first `render()` from the constructor needs no preparation. The page still keeps no account data of its own, only the memory of its last click.

For the wait, the spinner keeps its size and its object name `account_loading`, and it stays the first thing in the view. When the record says waiting, a title naming the provider, a short line of explanation and a flat button follow below it. Otherwise the builder returns right after the spinner, so loading that has nothing to do with a click here gains no text. The outer box becomes vertical because it now has to stack several widgets.

The button starts the sign-in again with the same provider. `AuthClient` says that a new attempt replaces the verifier of an earlier one, so a callback from the abandoned page can no longer be exchanged, and starting over is a supported operation. The model's `_signInSequence` probably serves to ignore the answer of the superseded attempt. That has to be checked in the model, because an ignored second call would make the button useless, and a late failure of the first attempt would bring up the notice too early.

Take a click on the Kakao button whose browser page is then closed. Today `reportTap` sends `sign_in_kakao`, the model goes to `AccountLoading` and the page shows only the spinner. When the model falls back to `AccountNotLinked`, the page shows exactly what it showed before the click. With the record, the click stores waiting with `AuthProvider::kakao`, and the loading view says "Finish signing in with Kakao in your browser" in English. On the fall back the stage becomes unfinished, and "Signing in with Kakao was not completed. You can try again." appears between the explanation and the buttons.

Now take an unlink that passes through loading. The page was linked, so the record is idle. `AccountLoading` leaves it idle and the view has only the spinner, and `AccountNotLinked` leaves it idle too, so no notice appears. The same holds for a page opened when nobody is signed in. An account that someone links and later unlinks on the same page also starts clean, because the linked state has already reset the record.

The order inside the handlers matters. The model enters loading before its first await, so `render()` runs while the click is still being handled. The record must therefore be set before the model is called, otherwise that render would see idle and draw the bare spinner. `startSignIn` does the two steps in that order, and the tap is still reported before either of them. The button in the loading view may be replaced during its own click as well, which the deferred deletion in `render()` already covers.

For analytics, the two existing element names stay `sign_in_google` and `sign_in_kakao`. Opening the page again reports the same element as the first click, because it starts the same sign-in with the same provider. One consequence is that a person who reopens the page counts as two taps, which seems right for a count of clicks.

The memory ends with the page. If the page is closed during a sign-in and opened again, the new page has an idle record and shows the bare spinner, as it does today. I accept that, since only the model could carry the knowledge across pages. The wording of the notice is also kept neutral: the page cannot tell a closed window from a refusal or a lost network, so it says that the sign-in was not completed and gives no reason.

A test with a scripted model should click each provider button, set loading and then not linked, and check that `account_sign_in_waiting` and then `account_sign_in_unfinished` appear with that provider's name. Clicking `account_sign_in_again` should call the same provider's action a second time. A loading state without a click should show `account_loading` and no waiting text, and a linked state followed by not linked should show no notice. The last check guards the reset, which is the easiest transition to lose in a later change.

@@ -4,6 +4,9 @@
  * loading one from scratch. Clicks go the other way: they are reported to analytics, start a
  * coroutine on the view model and are not awaited, since the result comes back as another state.
  * Unlinking has a dialog in between, and only its confirmation starts the sign-out.
+ * The account itself is never kept here. The page only remembers the sign-in that was started on
+ * it, so that the loading view can say where to finish it and the not linked view can say that it
+ * came to nothing.
  */
 #include "features/account/presentation/desktop/desktop_account_screen.h"
 
@@ -28,12 +31,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillet {
 
 namespace {
 
 constexpr int kMaxColumnWidth = 440;
 const QString kTag = QStringLiteral("DesktopAccountScreen");
+
+// The dynamic properties of the page that hold its last sign-in attempt.
+constexpr const char* kAttemptStage = "signInAttemptStage";
+constexpr const char* kAttemptProvider = "signInAttemptProvider";
+
+// How far a sign-in started on this page has come. `idle` must stay 0: it is what a page without
+// the property reads.
+enum class SignInStage { idle = 0, waiting, unfinished };
+
+struct SignInAttempt {
+    SignInStage stage = SignInStage::idle;
+    AuthProvider provider = AuthProvider::google;  // meaningless while idle
+};
+
+SignInAttempt signInAttempt(const QWidget* page) {
+    return {static_cast<SignInStage>(page->property(kAttemptStage).toInt()),
+            static_cast<AuthProvider>(page->property(kAttemptProvider).toInt())};
+}
+
+void setSignInAttempt(QWidget* page, const SignInAttempt& attempt) {
+    page->setProperty(kAttemptStage, static_cast<int>(attempt.stage));
+    page->setProperty(kAttemptProvider, static_cast<int>(attempt.provider));
+}
+
+// What the attempt has become once the model reports `state`.
+SignInAttempt attemptAfter(SignInAttempt attempt, const AccountUiState& state) {
+    if (std::holds_alternative<AccountLinked>(state)) return {};
+    if (std::holds_alternative<AccountNotLinked>(state)) {
+        // An unfinished attempt stays one, so the notice survives another render of this state.
+        if (attempt.stage == SignInStage::waiting) attempt.stage = SignInStage::unfinished;
+        return attempt;
+    }
+    // Loading that no click on this page caused says nothing about an earlier attempt.
+    return attempt.stage == SignInStage::waiting ? attempt : SignInAttempt{};
+}
+
+// The name under which analytics knows the start of a sign-in.
+QString signInElement(AuthProvider provider) {
+    return provider == AuthProvider::kakao ? QStringLiteral("sign_in_kakao") : QStringLiteral("sign_in_google");
+}
+
+// The attempt is noted before the model is called, because the model enters its loading state
+// within that call and the page is rendered from the note at once.
+void startSignIn(QWidget* page, AccountViewModel& model, AuthProvider provider) {
+    setSignInAttempt(page, {SignInStage::waiting, provider});
+    fireAndForget(provider == AuthProvider::kakao ? model.signInWithKakao() : model.signInWithGoogle(), kTag);
+}
 
 // No repository is installed in a container of a screen test: no notice.
 bool credentialStoreUnavailable(ProviderContainer& container) {
@@ -49,6 +101,48 @@
 // The texts handed to tr3 are in the order Korean, Japanese, English.
 QString unlinkText() {
     return tr3(QStringLiteral("계정 연동 해제"), QStringLiteral("アカウント連携解除"), QStringLiteral("Unlink account"));
+}
+
+// The spinner, and below it, while a sign-in started on the page waits for the browser, where to
+// finish it and a button that opens the provider's page again.
+QWidget* buildLoadingView(const SignInAttempt& attempt, const AppColors& colours, std::function<void()> openAgain) {
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->setSpacing(0);
+    auto* spinner = new ProgressSpinner(36, view);
+    spinner->setObjectName(QStringLiteral("account_loading"));
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    if (attempt.stage != SignInStage::waiting) return view;
+    layout->addSpacing(24);
+
+    const QString provider = authProviderDisplayName(attempt.provider);
+    auto* title = centredLabel(tr3(QStringLiteral("브라우저에서 ") + provider + QStringLiteral(" 로그인을 완료해 주세요"),
+                                  QStringLiteral("ブラウザで") + provider + QStringLiteral("のログインを完了してください"),
+                                  QStringLiteral("Finish signing in with ") + provider + QStringLiteral(" in your browser")),
+                              QStringLiteral("account_sign_in_waiting"), view);
+    setPixelFont(title, 18, QFont::DemiBold);
+    layout->addWidget(title);
+    layout->addSpacing(8);
+
+    auto* hint = centredLabel(tr3(QStringLiteral("로그인 페이지를 닫았다면 다시 열 수 있어요"),
+                                 QStringLiteral("ログインページを閉じた場合は、もう一度開くことができます"),
+                                 QStringLiteral("If you closed the sign-in page, you can open it again")),
+                             QStringLiteral("account_sign_in_waiting_hint"), view);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(colours.textSecondary.name()));
+    layout->addWidget(hint);
+    layout->addSpacing(16);
+
+    auto* again = new QPushButton(IconFont::icon(QStringLiteral("open_in_new"), AppColors::primaryDark, 18),
+                                  tr3(QStringLiteral("로그인 페이지 다시 열기"), QStringLiteral("ログインページをもう一度開く"),
+                                      QStringLiteral("Open the sign-in page again")),
+                                  view);
+    again->setObjectName(QStringLiteral("account_sign_in_again"));
+    again->setProperty("flat", true);
+    again->setCursor(Qt::PointingHandCursor);
+    again->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(AppColors::primaryDark.name()));
+    QObject::connect(again, &QPushButton::clicked, view, [openAgain] { openAgain(); });
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    return view;
 }
 
 }  // namespace
@@ -101,6 +195,9 @@
         _view->deleteLater();
     }
     const AccountUiState& state = _viewModel->state();
+    // Brought up to date before any view is built, since the views read it.
+    const SignInAttempt attempt = attemptAfter(signInAttempt(this), state);
+    setSignInAttempt(this, attempt);
     // The account is passed on by reference into the model's state. It is read only while the view
     // is being built, and the widgets take what they need then.
     if (const auto* linked = std::get_if<AccountLinked>(&state)) {
@@ -108,12 +205,13 @@
     } else if (std::holds_alternative<AccountNotLinked>(state)) {
         _view = buildNotLinkedView();
     } else {
-        // Whatever is neither linked nor not linked, such as AccountLoading, gets the spinner.
-        _view = new QWidget;
-        auto* box = new QHBoxLayout(_view);
-        auto* spinner = new ProgressSpinner(36, _view);
-        spinner->setObjectName(QStringLiteral("account_loading"));
-        box->addWidget(spinner, 0, Qt::AlignCenter);
+        // Whatever is neither linked nor not linked, such as AccountLoading, gets the spinner. The
+        // button that may stand below it starts the same sign-in over, and counts as the same tap.
+        const AuthProvider provider = attempt.provider;
+        _view = buildLoadingView(attempt, AppColors::of(this), [this, provider] {
+            reportTap(signInElement(provider));
+            startSignIn(this, *_viewModel, provider);
+        });
     }
     // Index 1 is the place between the two stretches. It holds on every pass because the old view
     // was taken out of the layout above.
@@ -218,6 +316,20 @@
                                     QStringLiteral("account_not_linked_text"), view);
     explanation->setStyleSheet(QStringLiteral("color: %1;").arg(colours.textSecondary.name()));
     layout->addWidget(explanation);
+    // The model gives no reason for a sign-in that failed, and closing the browser page is one way
+    // to end it, so the notice only says that it was not completed.
+    const SignInAttempt attempt = signInAttempt(this);
+    if (attempt.stage == SignInStage::unfinished) {
+        const QString provider = authProviderDisplayName(attempt.provider);
+        layout->addSpacing(16);
+        auto* notice = centredLabel(
+            tr3(provider + QStringLiteral(" 로그인이 완료되지 않았습니다. 다시 시도해 주세요."),
+                provider + QStringLiteral("のログインが完了しませんでした。もう一度お試しください。"),
+                QStringLiteral("Signing in with ") + provider + QStringLiteral(" was not completed. You can try again.")),
+            QStringLiteral("account_sign_in_unfinished"), view);
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger.name()));
+        layout->addWidget(notice);
+    }
     layout->addSpacing(28);
 
     auto* google = new SignInProviderButton(AuthProvider::google, view);
@@ -227,16 +339,16 @@
     // and why the handler relies on the page and not on the view. The tap is reported first,
     // before the state changes.
     connect(google, &QPushButton::clicked, this, [this] {
-        reportTap(QStringLiteral("sign_in_google"));
-        fireAndForget(_viewModel->signInWithGoogle(), kTag);
+        reportTap(signInElement(AuthProvider::google));
+        startSignIn(this, *_viewModel, AuthProvider::google);
     });
     layout->addWidget(google);
     layout->addSpacing(12);
     auto* kakao = new SignInProviderButton(AuthProvider::kakao, view);
     kakao->setObjectName(QStringLiteral("account_sign_in_kakao"));
     connect(kakao, &QPushButton::clicked, this, [this] {
-        reportTap(QStringLiteral("sign_in_kakao"));
-        fireAndForget(_viewModel->signInWithKakao(), kTag);
+        reportTap(signInElement(AuthProvider::kakao));
+        startSignIn(this, *_viewModel, AuthProvider::kakao);
     });
     layout->addWidget(kakao);
     layout->addSpacing(16);
